The display tests do not always clean up after themselves. If the display in SetDisplayTitleRetitlesTheOpenDisplay fails to open, the test returns with its fake screen factory still installed, although the comment at the top of the file promises that later tests do not inherit it. A fatal check that fails after a successful open can likewise leave the display open. Please make the shell and runDemo tests in this file remove the fake factory and close a display that is still open however they end, so that one failure cannot distort the tests that follow. Cover this clean-up with a test.

The tests that open a display assign a lambda to the global testScreenFactory, call openDisplay or runDemo, and then assign nullptr. That is only safe if control reaches the second assignment. In SetDisplayTitleRetitlesTheOpenDisplay the openDisplay call sits inside ASSERT_NE, and a failing ASSERT macro returns from the test function at once. The assignment of nullptr comes after it, so it is skipped in exactly the case where something has already gone wrong.

Take that test with an openDisplay that returns null. Under the present lines the check fails, the function returns, and testScreenFactory still holds the lambda that makes a FrameRecordingScreen. The file's opening comment says the opposite. The tests here that open a display assign their own factory first, so they would overwrite the stale one. Any other test in the same program that expects the normal platform screen would probably get a frame recorder instead, and its result would then be misleading.

The open display has a related weakness. In OpensShowsAndClosesTheDisplay the factory is cleared before the first ASSERT, so the factory is fine there. However, a fatal check that fails after a successful open leaves the test before any later closeDisplay call. The title test adds a further risk: its ExploreObserver keeps a reference to the local controls, so a display left open would hold an observer that refers to a destroyed object.

The smallest repair would be to store the result of openDisplay, clear the factory, and assert afterwards. That mends the one misplaced assignment, but the next person who writes an ASSERT in the wrong spot brings the problem back, and it does nothing for a display left open. A gtest fixture with TearDown would also work, but it would force the tests to change from TEST to TEST_F, and two suites, ApplicationShell and RunDemo, would need it. A scope object suits this better: its destructor runs on every return from the test body, and each test still states on one line which fake screen it uses.

I make ScreenFactoryScope a template on the screen type, because the lambdas differ only in the class they construct. The constructor installs the factory. The destructor assigns nullptr and then calls closeDisplay only if displayClosed() is false. I want that condition because several tests close the display themselves, and a second closeDisplay should not become part of what they exercise. Copying is deleted, since a copy would clear the factory too early.

Declaration order matters in the title test. Locals are destroyed in reverse order, so controls has to be declared before the scope; then the display is closed while the observer's reference is still valid. One limit remains: when the open fails, openDisplay still installs the observer, and the scope does not call closeDisplay because nothing is open. That observer stays in place until the shell replaces it, which is what happens today as well. The factory also stays installed until the test ends, instead of only during the open. That should be harmless, because retitling, showing and closing probably never ask for a new screen.

The clean-up deserves its own test, because otherwise it only matters on failure paths that a passing run never takes. Inside a block, the test creates a scope for FrameRecordingScreen, checks that testScreenFactory is set, opens a 320 by 240 display and deliberately does not close it, so displayClosed() is false. After the block, testScreenFactory must equal nullptr and displayClosed() must be true. If the destructor forgot either step, one of those two checks would fail.

For the failing open described earlier, the new lines give a different outcome: ASSERT_NE still fails and returns, but the destructor then sets testScreenFactory to nullptr. The tests with UnopenableScreen use the same scope, so the file has one way of installing a fake. Their expectations do not change: openDisplay still returns null, and runDemo still returns 1. The opening comment describes clearing the factory right after the open, so it has to be reworded to match.

@@ -1,7 +1,8 @@
 /*
  * Tests the application shell, the key-state and explore observers and runDemo against fake
- * screens. Each test sets testScreenFactory just before openDisplay or runDemo and clears it right
- * after, so the display is built from a FrameRecordingScreen or UnopenableScreen and later tests
+ * screens. Each test that opens the display through the shell holds a ScreenFactoryScope, which
+ * sets testScreenFactory and clears it on every way out of the test, closing a display still open,
+ * so the display is built from a FrameRecordingScreen or UnopenableScreen and later tests
  * do not inherit it. FakeWindow messages reach the observer, and the results show in the global
  * keyHeld and keyPressed tables and in ExploreControls frame input. On builds other than Windows,
  * the built program is also run in a child shell with its display variables changed, and its
@@ -60,6 +61,34 @@
         return false;
     }
 };
+
+// While it lives, the shell builds its display from a ScreenType. The destructor also runs when a
+// failed ASSERT leaves the test early, so neither the factory nor an open display outlasts it.
+template <typename ScreenType> class ScreenFactoryScope {
+  public:
+    ScreenFactoryScope() {
+        testScreenFactory = [] { return std::unique_ptr<ScreenCore>(new ScreenType()); };
+    }
+    ~ScreenFactoryScope() {
+        testScreenFactory = nullptr;
+        if (!displayClosed()) {
+            closeDisplay();
+        }
+    }
+    ScreenFactoryScope(const ScreenFactoryScope&) = delete;
+    ScreenFactoryScope& operator=(const ScreenFactoryScope&) = delete;
+};
+
+TEST(ScreenFactoryScope, ClearsTheFactoryAndClosesADisplayLeftOpen) {
+    {
+        const ScreenFactoryScope<FrameRecordingScreen> screens;
+        EXPECT_TRUE(testScreenFactory != nullptr);
+        EXPECT_NE(openDisplay("duskhall", 320, 240), nullptr);
+        EXPECT_FALSE(displayClosed());
+    }
+    EXPECT_TRUE(testScreenFactory == nullptr);
+    EXPECT_TRUE(displayClosed());
+}
 
 TEST(KeyStateObserver, PressAndReleaseThroughTheWindowLogic) {
     KeyStateObserver observer;
@@ -118,11 +147,11 @@
 }
 
 TEST(ApplicationShell, SetDisplayTitleRetitlesTheOpenDisplay) {
-    testScreenFactory = [] { return std::unique_ptr<ScreenCore>(new FrameRecordingScreen()); };
+    // Declared before the scope, so that the observer's controls outlive an open display.
     ExploreControls controls;
+    const ScreenFactoryScope<FrameRecordingScreen> screens;
     ASSERT_NE(openDisplay("duskhall", 320, 240, std::make_unique<ExploreObserver>(controls)),
               nullptr);
-    testScreenFactory = nullptr;
     EXPECT_NE(dynamic_cast<ExploreObserver*>(shellDisplay()->observer()), nullptr);
     // The title's non-ASCII UTF-8 bytes must come back from title() byte for byte.
     setDisplayTitle("duskhall \xC2\xB7 42 fps");
@@ -131,9 +160,8 @@
 }
 
 TEST(ApplicationShell, OpensShowsAndClosesTheDisplay) {
-    testScreenFactory = [] { return std::unique_ptr<ScreenCore>(new FrameRecordingScreen()); };
+    const ScreenFactoryScope<FrameRecordingScreen> screens;
     PackedPixel* pixels = openDisplay("duskhall", 320, 240);
-    testScreenFactory = nullptr;
     ASSERT_NE(pixels, nullptr);
     ASSERT_NE(shellDisplay(), nullptr);
     EXPECT_STREQ(shellDisplay()->title(), "duskhall");
@@ -157,9 +185,8 @@
 }
 
 TEST(ApplicationShell, ADisplayThatCannotOpenGivesNullButKeepsTheObserver) {
-    testScreenFactory = [] { return std::unique_ptr<ScreenCore>(new UnopenableScreen()); };
+    const ScreenFactoryScope<UnopenableScreen> screens;
     EXPECT_EQ(openDisplay("duskhall", 320, 240), nullptr);
-    testScreenFactory = nullptr;
     EXPECT_TRUE(displayClosed());
     ASSERT_NE(shellDisplay(), nullptr);
     EXPECT_NE(shellDisplay()->observer(), nullptr);
@@ -169,11 +196,10 @@
 }
 
 TEST(RunDemo, WithoutAWindowReportsTheReasonAndFails) {
-    testScreenFactory = [] { return std::unique_ptr<ScreenCore>(new UnopenableScreen()); };
+    const ScreenFactoryScope<UnopenableScreen> screens;
     testing::internal::CaptureStderr();
     const int status = runDemo();
     const std::string errors = testing::internal::GetCapturedStderr();
-    testScreenFactory = nullptr;
     EXPECT_EQ(status, 1);
     // The message is "duskhall: cannot open a window: " followed by the reason UnopenableScreen
     // set, ending in a newline.
